Several Windows virtual-key codes that belong to real keys still come back as having no key, so a hotkey on one of them has no keysym to work with. Missing are the three application launch keys (media select, app 1, app 2), the Japanese input keys (Kana, Kanji, Convert, Nonconvert, mode change), the keypad equal key of NEC keyboards, and the terminal keys Attn, CrSel, ExSel, ErEof and Play. Please give them their X keysyms. Codes that already map must keep their results. As the list grows, a repeated or unreachable code should stop the build.

VirtualKeyToKeysym answers in two stages. It first tests four contiguous blocks with arithmetic: digits, letters, VK_NUMPAD0..9 and VK_F1..VK_F24. It then walks Table and returns the keysym of the first entry whose vk matches. A code that neither stage knows falls through to NoKeysym. HotkeyGrab.cpp takes its keysym from this function, so a hotkey whose code is missing here probably cannot be grabbed at all, even if the keyboard has the key and X has a name for it.

The gaps are easy to find next to the existing entries. The media keys run up to 0xB4, VK_LAUNCH_MAIL, and then jump to 0xBA, although 0xB5, 0xB6 and 0xB7 are the remaining launch keys on many multimedia keyboards. Between VK_CAPITAL at 0x14 and VK_SPACE at 0x20 there is just VK_ESCAPE, so the Japanese input keys have no entry. After VK_SCROLL at 0x91 the next code is 0xA0, which skips the keypad equal key at 0x92. The table ends at 0xE2, so the terminal keys from 0xF6 to 0xFA are absent as well.

Two examples show the effect. For 0xB7, VK_LAUNCH_APP2, the present code fails all four block tests, finds no entry and returns NoKeysym. With the new entry it returns 0x1008FF1D, the calculator key, which is what that code conventionally launches. For 0x1C, VK_CONVERT, the result goes from NoKeysym to 0xFF23, which is Henkan. Both are plain table lookups, so no special handling is needed.

The launch keys need a choice, because Windows names two of them just APP1 and APP2. I follow the common keyboard convention: APP1 is the "my computer" key, 0x1008FF33, and APP2 is the calculator. Media select becomes the XF86 audio media key, 0x1008FF32. The trailing comments name the X key, as the existing entries do where the two names differ, so a later reader can see the decision.

Two of the Japanese codes are ambiguous. Windows uses 0x15 for both Kana and Hangul, and 0x19 for both Kanji and Hanja, while X has separate keysyms for each. The function gets one byte and returns one keysym, so it cannot tell which keyboard is attached. I choose the Japanese meaning, because Convert and Nonconvert sit beside them and the set is then usable as a whole. A comment above the entries records that choice. Supporting the Korean meaning too would need a different interface, and that does not belong in this change.

Adding entries also makes an existing weakness more relevant. Because the first match wins, a code entered twice would silently keep its earlier keysym, and an entry for a code inside one of the four blocks would never be reached. Neither mistake produces a warning today. Table is already constexpr, so the compiler can check both conditions, and a static_assert costs nothing at run time. The entries I can see around the new ones are in ascending order of code, so requiring strictly ascending order is a natural rule, and it excludes duplicates without comparing every pair.

For the check to know about the blocks, their bounds cannot live only in the if statements of the function. Repeating the bounds in the check would create two copies that can drift apart. I therefore put the blocks into a small Ranges array with the first code, the last code and the keysym of the first code, and let both the lookup and the check use it through one Contains helper. Folding the blocks into Table as single entries would also work, but it would add 70 lines that say nothing the arithmetic does not already say.

The rewrite of the block tests must not alter any result. The bounds stay inclusive at both ends, and the keysym is still the base plus the offset from the first code. For example, 'A' is 0x41 and gives 0x61 before and after. VK_F24 is 0x87, its offset from 0x70 is 0x17, and it gives 0xFFD5 both ways. Digits are returned unchanged today, and a base of 0x30 for '0' has the same effect. The blocks do not overlap, so their order does not matter.

A keysym returned here does not promise that the current keyboard has such a key. Most layouts have no Attn or ExSel key, so the grabbing side has to cope with a keysym that has no keycode. It probably does already, since VK_SELECT or VK_EXECUTE can lead to the same situation, but that is worth confirming.

PlatformUnitTest.cpp already compares codes with expected keysyms and checks that some codes give NoKeysym. It should gain a case for each new code, with 0x15 and 0x19 pinned to the Japanese keysyms so that the choice is deliberate. The first and last code of each block are worth pinning too, along with a neighbour such as 0x88, which must still give NoKeysym. The ordering rule needs no run-time test, because a violation does not compile.

@@ -5,12 +5,28 @@
 
 namespace {
 
-// Keysym values of the X protocol's keysym table (latin, keypad, function, XF86 keys).
+// Keysym values of the X protocol's keysym table (latin, keypad, function, Japanese,
+// 3270 and XF86 keys).
 struct Entry {
   std::uint8_t vk;
   Keysym keysym;
 };
 
+// A block of consecutive codes whose keysyms are consecutive too.
+struct Range {
+  std::uint8_t first;
+  std::uint8_t last;  // inclusive
+  Keysym keysym;      // of the first code
+};
+
+constexpr Range Ranges[] = {
+    {'0', '9', 0x0030},    // XK_0..XK_9
+    {'A', 'Z', 0x0061},    // the letter key: XK_a..XK_z
+    {0x60, 0x69, 0xFFB0},  // VK_NUMPAD0..9: KP_0..KP_9
+    {0x70, 0x87, 0xFFBE},  // VK_F1..VK_F24
+};
+
+// The keys outside Ranges, in ascending order of code.
 constexpr Entry Table[] = {
     {0x03, 0xFF6B},  // VK_CANCEL: Break
     {0x08, 0xFF08},  // VK_BACK: BackSpace
@@ -22,7 +38,13 @@
     {0x12, 0xFFE9},  // VK_MENU: Alt_L
     {0x13, 0xFF13},  // VK_PAUSE
     {0x14, 0xFFE5},  // VK_CAPITAL: Caps_Lock
+    // 0x15 and 0x19 are also VK_HANGUL and VK_HANJA; the Japanese keys are meant here.
+    {0x15, 0xFF27},  // VK_KANA: Hiragana_Katakana
+    {0x19, 0xFF21},  // VK_KANJI
     {0x1B, 0xFF1B},  // VK_ESCAPE
+    {0x1C, 0xFF23},  // VK_CONVERT: Henkan
+    {0x1D, 0xFF22},  // VK_NONCONVERT: Muhenkan
+    {0x1F, 0xFF7E},  // VK_MODECHANGE: Mode_switch
     {0x20, 0x0020},  // VK_SPACE
     {0x21, 0xFF55},  // VK_PRIOR: Page_Up
     {0x22, 0xFF56},  // VK_NEXT: Page_Down
@@ -51,6 +73,7 @@
     {0x6F, 0xFFAF},  // VK_DIVIDE: KP_Divide
     {0x90, 0xFF7F},  // VK_NUMLOCK
     {0x91, 0xFF14},  // VK_SCROLL: Scroll_Lock
+    {0x92, 0xFFBD},  // VK_OEM_NEC_EQUAL: KP_Equal
     {0xA0, 0xFFE1},  // VK_LSHIFT
     {0xA1, 0xFFE2},  // VK_RSHIFT
     {0xA2, 0xFFE3},  // VK_LCONTROL
@@ -72,6 +95,9 @@
     {0xB2, 0x1008FF15},  // VK_MEDIA_STOP
     {0xB3, 0x1008FF14},  // VK_MEDIA_PLAY_PAUSE
     {0xB4, 0x1008FF19},  // VK_LAUNCH_MAIL
+    {0xB5, 0x1008FF32},  // VK_LAUNCH_MEDIA_SELECT: AudioMedia
+    {0xB6, 0x1008FF33},  // VK_LAUNCH_APP1: MyComputer
+    {0xB7, 0x1008FF1D},  // VK_LAUNCH_APP2: Calculator
     {0xBA, 0x003B},  // VK_OEM_1: semicolon
     {0xBB, 0x003D},  // VK_OEM_PLUS: equal
     {0xBC, 0x002C},  // VK_OEM_COMMA
@@ -84,15 +110,38 @@
     {0xDD, 0x005D},  // VK_OEM_6: bracketright
     {0xDE, 0x0027},  // VK_OEM_7: apostrophe
     {0xE2, 0x003C},  // VK_OEM_102: less (the extra key beside left Shift)
+    {0xF6, 0xFD0E},  // VK_ATTN: 3270_Attn
+    {0xF7, 0xFD1C},  // VK_CRSEL: 3270_CursorSelect
+    {0xF8, 0xFD1B},  // VK_EXSEL: 3270_ExSelect
+    {0xF9, 0xFD06},  // VK_EREOF: 3270_EraseEOF
+    {0xFA, 0xFD16},  // VK_PLAY: 3270_Play
 };
+
+constexpr bool Contains(const Range& r, std::uint8_t vk) {
+  return vk >= r.first && vk <= r.last;
+}
+
+// The lookup tries Ranges first and then takes the first match in Table, so an entry
+// that repeats a code or lies in a range would never be used.
+constexpr bool EveryEntryIsReachable() {
+  int previous = -1;
+  for (const Entry& e : Table) {
+    if (e.vk <= previous) return false;
+    previous = e.vk;
+    for (const Range& r : Ranges)
+      if (Contains(r, e.vk)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(),
+              "Table must ascend by virtual-key code and hold no code of Ranges");
 
 }  // namespace
 
 Keysym VirtualKeyToKeysym(std::uint8_t vk) {
-  if (vk >= '0' && vk <= '9') return vk;                     // XK_0..XK_9
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 0x61;        // the letter key: XK_a..XK_z
-  if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + (vk - 0x60);  // VK_NUMPAD0..9: KP_0..KP_9
-  if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + (vk - 0x70);  // VK_F1..VK_F24
+  for (const Range& r : Ranges)
+    if (Contains(r, vk)) return r.keysym + (vk - r.first);
   for (const Entry& e : Table)
     if (e.vk == vk) return e.keysym;
   return NoKeysym;
